The scene set tests leave several promises of CSceneSetModel unchecked. Nothing shows that the set frees its scenes, or that DelScene spares a scene it does not hold. SceneNamed and SceneExistsBlock have no test, and neither does the choice among several scenes that match a lookup. MoveTo is tried only with -1 and 1, and no test says that AddScene leaves the selection alone. Please cover these cases, along with a scene joining or replacing an existing selection, so that a leak or a wrong lookup fails here. The existing checks must stay as strict as they are.

The letter fixture makes order easy to state, but it can only say where scenes stand. Fill creates each scene with `new CScene`, names it, passes it to AddScene and records it in m_byName. From then on the set is supposed to own the pointer, and nothing in that path can notice whether the scene is ever freed. A DelScene that only took the scene out of the array would still satisfy a comparison of Order with a string.

The model's header is clear about the contract: the set takes ownership in AddScene, and DelScene takes a scene out and then deletes it, while a scene the set does not hold is left alone. These are the promises where a mistake costs most, since it means either a leak or a double deletion. I therefore want a scene that reports its own end.

CScene has a virtual destructor through its base classes, so a small subclass in the test is enough. TrackedScene holds a reference to a std::string of the test, and its destructor appends the scene's name. A string suits this fixture better than a counter, because a failure then says which scene was freed. Deleting B from a set of A, B and C has to give "B", whereas a counter would show 1 even if the wrong scene had died.

The reference brings a lifetime rule with it. The fixture's own m_set is destroyed after the test body has returned, so a string local to the test would already be gone when the remaining scenes write to it. The ownership tests therefore use a local LetterScenes declared after the string, just as the MoveTo table already creates a new LetterScenes for each row. Reverse destruction order then keeps the string alive long enough.

To give tracked scenes the same letters, I take the three steps of naming, adding and recording out of Fill and put them in Add. Fill and FillTracked then differ only in the scene they construct. Copying the loop would also work, but two copies of the bookkeeping could drift apart, and S depends on m_byName being filled the same way in both. The comment on S says that it throws for a letter that Fill was not given, which becomes too narrow, so it has to speak of letters that were not added through this class.

The deletion test has two halves. After DelScene on B the string must be "B" straight away, before the set itself goes. Then a tracked scene on the stack, named X, is passed to DelScene, and the string must still be "B". If the set deleted a foreign pointer, X would show up there, or the program would crash on freeing a stack object.

The second ownership test lets the whole set go out of scope. Before that, B is selected twice and C is moved in front of A, because repeated selection entries and reordering are the places where an owner could confuse entries with scenes. The string has to be empty until the scope ends. The order in which the destructor frees the scenes is not promised anywhere, so I sort the letters before comparing them with "ABC"; that needs `<algorithm>`.

In the MoveTo table the rows use only -1 and 1 for `where`, and the comment describes just those two values. The header says that a negative value means before and anything else means after, so zero is the boundary that can easily be read wrongly. Moving A next to C with `where` 0 takes A out of ABCDE, leaves BCDE, and must give "BCADE". An implementation that tested for `where <= 0` would give "BACDE", and the present rows would accept it. A value of -2 for E next to B must give "AEBCD", which rules out a comparison with exactly -1.

The same table is the right home for larger groups. Moving D, B and A in front of E leaves C and E behind and gives "CDBAE", so three scenes keep the order given. Moving A to D behind E gives "EABCD", where the target is the only scene left in place. A row in which the target is the last of the moved scenes complements the existing row where it is the only one, and an empty list must change nothing. I leave out a list such as B, D, B, because the contract does not say which of the two B entries decides the position.

The test with a foreign scene mixes it with A, so some valid work always remains. I add a call whose list holds only the stranger, next to a target that the set does hold. The order is "BCA" at that point and has to remain so, and the stranger must not have been inserted.

For the selection, the present lines of SelectionFollowsTheRules add B a second time and try a stranger, but no different scene of the set joins B there. After adding A the selection must be B, B, A, and GetSelectScene must still return B, since the first entry is the current scene. Selecting C without adding then has to leave only C. I keep comparing with Scenes rather than with a string of names, because pointer equality is the stricter check. A separate short test fills the set, expects no current scene, selects B, adds C and expects the selection to be B alone.

For the lookups, the contract speaks of the first scene that matches, and only a set with several matches can pin that down. With B and C both named "Garden", SceneNamed must give B; once C moves up in front of B it must give C, and after C is deleted B again. "garden" and "Gard" must give null, which excludes both a case-insensitive and a prefix comparison. SceneExists gets the same treatment for pictures and for names separately. I do not pit a picture match against a name match, because the wording leaves open which of them would win.

SceneExistsBlock is about a stored side above 8000 pixels, which is probably m_nWidth and m_nHeight of the scene. I set both on both scenes, so the test does not depend on whatever size a new scene starts with. A size of 8000 by 8000 must give false, while 8001 by 10 and 10 by 8001 must give true, so the limit and each side are checked on their own. The large scene is the second one, which catches a loop that looks only at the first. Deleting it must turn the answer back to false, and an empty set must give false as well.

I considered checking that MoveUp, MoveDown and MoveTo leave the selection alone, or which notifications they send. The header does not promise either, so such a check would freeze behaviour nobody has stated, and I leave it out. Everything I do expect rests on a stated contract or on a rule the present checks already establish, so the model itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the order, selection, lookup, storage and notifications of a set of scenes. LetterScenes
- * gives scenes one-letter names, so a test can state an order as a short string: Fill builds the
- * set, S and Scenes turn letters back into pointers, and Order spells out the current sequence.
+ * Checks the order, selection, ownership, lookup, storage and notifications of a set of scenes.
+ * LetterScenes gives scenes one-letter names, so a test can state an order as a short string: Fill
+ * builds the set, S and Scenes turn letters back into pointers, and Order spells out the current
+ * sequence. FillTracked builds the set from scenes that write down their own deletion.
  * Scenes that live on the stack and were not added stand for foreign pointers, which the set must
  * tolerate.
  */
@@ -11,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
 namespace
 {
+// A scene that appends its name to a string of the test when it is destroyed, which shows what was
+// freed and when. The string has to outlive the scene.
+class TrackedScene : public CScene
+{
+public:
+    explicit TrackedScene(std::string& deleted) : m_deleted(deleted) {}
+    ~TrackedScene() override { m_deleted += CScene::GetName().ToStdString(); }
+
+private:
+    std::string& m_deleted;
+};
+
 // A set of scenes named by single letters, in the order given.
 class LetterScenes
 {
@@ -25,14 +39,23 @@
     void Fill(const std::string& names)
     {
         for (char name : names)
-        {
-            auto* scene = new CScene;
-            scene->SetSceneName(wxString(name));
-            m_set.AddScene(scene);
-            m_byName[name] = scene;
-        }
-    }
-    // Throws for a letter that Fill was not given. The map is not updated by DelScene, so do not
+            Add(name, new CScene);
+    }
+    // Like Fill, with scenes that append their letter to `deleted` when they are destroyed. The
+    // string has to be declared before this object, because the set frees its scenes at the end.
+    void FillTracked(const std::string& names, std::string& deleted)
+    {
+        for (char name : names)
+            Add(name, new TrackedScene(deleted));
+    }
+    // Names the scene, hands it over to the set and lets S find it.
+    void Add(char name, CScene* scene)
+    {
+        scene->SetSceneName(wxString(name));
+        m_set.AddScene(scene);
+        m_byName[name] = scene;
+    }
+    // Throws for a letter that was not added here. The map is not updated by DelScene, so do not
     // ask for a scene after deleting it.
     CScene* S(char name) { return m_byName.at(name); }
     // Keeps the order and the repeats of the letters: "BB" gives the same pointer twice, as a
@@ -74,8 +97,9 @@
 
 TEST_F(SceneSet, MoveToPlacesScenesBeforeOrAfterTheTarget)
 {
-    // A where of -1 puts the scenes before the target, 1 after it. For "EA" before C, taking both
-    // out of ABCDE leaves BCD, and putting them in ahead of C in the order given makes BEACD.
+    // A negative where puts the scenes before the target, any other value after it. For "EA" before
+    // C, taking both out of ABCDE leaves BCD, and putting them in ahead of C in the order given
+    // makes BEACD.
     const struct
     {
         const char* moved;
@@ -91,6 +115,12 @@
         {"C", 'B', 1, "ABCDE"},
         {"A", 'A', 1, "ABCDE"},   // target among the moved: nothing happens
         {"BB", 'D', 1, "ACDBE"},  // a scene selected twice moves once
+        {"A", 'C', 0, "BCADE"},   // zero counts as after
+        {"E", 'B', -2, "AEBCD"},  // any negative value counts as before
+        {"DBA", 'E', -1, "CDBAE"},
+        {"ABCD", 'E', 1, "EABCD"}, // all but the target
+        {"CDA", 'A', -1, "ABCDE"}, // target last among the moved: nothing happens
+        {"", 'C', 1, "ABCDE"},     // nothing to move
     };
     for (const auto& c : cases)
     {
@@ -119,6 +149,12 @@
     m_set.MoveTo(withStranger, S('C'), 1);
     EXPECT_EQ("BCA", Order());
     EXPECT_FALSE(m_set.GetScenes().Contains(&stranger));
+
+    // The target is in the set, but none of the scenes to move is.
+    CSceneArray onlyStranger;
+    onlyStranger.push_back(&stranger);
+    m_set.MoveTo(onlyStranger, S('B'), -1);
+    EXPECT_EQ("BCA", Order());
 }
 
 TEST_F(SceneSet, MoveUpAndDownStopAtTheEnds)
@@ -149,9 +185,27 @@
     m_set.SetSelectScene(&stranger, true);
     EXPECT_EQ(Scenes("BB"), m_set.GetSelection());
     EXPECT_EQ(S('B'), m_set.GetSelectScene());
+    // Another scene joins at the end, so the first entry stays the current scene.
+    m_set.SetSelectScene(S('A'), true);
+    EXPECT_EQ(Scenes("BBA"), m_set.GetSelection());
+    EXPECT_EQ(S('B'), m_set.GetSelectScene());
+    // Without adding, a scene of the set replaces all entries.
+    m_set.SetSelectScene(S('C'), false);
+    EXPECT_EQ(Scenes("C"), m_set.GetSelection());
     // Without adding, a foreign scene clears the selection.
     m_set.SetSelectScene(&stranger, false);
     EXPECT_EQ(nullptr, m_set.GetSelectScene());
+}
+
+TEST_F(SceneSet, AddSceneLeavesTheSelectionAlone)
+{
+    Fill("AB");
+    // A filled set has no current scene until one is selected.
+    EXPECT_EQ(nullptr, m_set.GetSelectScene());
+    m_set.SetSelectScene(S('B'), false);
+    Fill("C");
+    EXPECT_EQ("ABC", Order());
+    EXPECT_EQ(Scenes("B"), m_set.GetSelection());
 }
 
 TEST_F(SceneSet, DelSceneLeavesNoSelectionEntryBehind)
@@ -172,6 +226,39 @@
     CScene stranger;
     m_set.DelScene(&stranger); // not the set's: left alone
     EXPECT_EQ("C", Order());
+}
+
+TEST_F(SceneSet, DelSceneFreesTheSceneButNoForeignOne)
+{
+    // Declared first, because the scenes still write to it when the set goes.
+    std::string deleted;
+    LetterScenes tracked;
+    tracked.FillTracked("ABC", deleted);
+    tracked.m_set.DelScene(tracked.S('B'));
+    EXPECT_EQ("B", deleted);
+
+    TrackedScene stranger(deleted);
+    stranger.SetSceneName("X");
+    tracked.m_set.DelScene(&stranger);
+    EXPECT_EQ("B", deleted);
+}
+
+TEST_F(SceneSet, ScenesAreFreedWithTheSet)
+{
+    std::string deleted;
+    {
+        LetterScenes tracked;
+        tracked.FillTracked("ABC", deleted);
+        // Neither a repeated selection entry nor a move changes who owns a scene.
+        tracked.m_set.SetSelectScene(tracked.S('B'), false);
+        tracked.m_set.SetSelectScene(tracked.S('B'), true);
+        CSceneArray moved = tracked.Scenes("C");
+        tracked.m_set.MoveTo(moved, tracked.S('A'), -1);
+        EXPECT_EQ("", deleted);
+    }
+    // The order in which the set frees its scenes does not matter.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ("ABC", deleted);
 }
 
 TEST_F(SceneSet, FindsImportedPicturesAndNames)
@@ -196,6 +283,65 @@
     EXPECT_TRUE(m_set.SceneNameExists(""));
 }
 
+TEST_F(SceneSet, SceneExistsGivesTheFirstOfSeveralMatches)
+{
+    Fill("ABC");
+    S('B')->m_strImage = "scene/lobby.jpg";
+    S('C')->m_strImage = "scene/lobby.jpg";
+    EXPECT_EQ(S('B'), m_set.SceneExists("/tmp/lobby.jpg"));
+    // First means first in the current order, which is now ACB.
+    m_set.MoveUp(S('C'));
+    EXPECT_EQ(S('C'), m_set.SceneExists("/tmp/lobby.jpg"));
+
+    S('A')->SetSceneName("Garden");
+    S('B')->SetSceneName("Garden");
+    EXPECT_EQ(S('A'), m_set.SceneExists("/tmp/Garden.png"));
+}
+
+TEST_F(SceneSet, SceneNamedGivesTheFirstExactMatch)
+{
+    Fill("ABC");
+    S('B')->SetSceneName("Garden");
+    S('C')->SetSceneName("Garden");
+    EXPECT_EQ(S('A'), m_set.SceneNamed("A"));
+    EXPECT_EQ(S('B'), m_set.SceneNamed("Garden"));
+    // Neither another letter case nor a part of the name is enough.
+    EXPECT_EQ(nullptr, m_set.SceneNamed("garden"));
+    EXPECT_EQ(nullptr, m_set.SceneNamed("Gard"));
+
+    m_set.MoveUp(S('C'));
+    EXPECT_EQ(S('C'), m_set.SceneNamed("Garden"));
+    m_set.DelScene(S('C'));
+    EXPECT_EQ(S('B'), m_set.SceneNamed("Garden"));
+}
+
+TEST_F(SceneSet, SceneExistsBlockLooksForASideAbove8000)
+{
+    EXPECT_FALSE(m_set.SceneExistsBlock());
+    Fill("AB");
+    S('A')->m_nWidth = 100;
+    S('A')->m_nHeight = 100;
+    const struct
+    {
+        int width;
+        int height;
+        bool expected;
+    } cases[] = {
+        {8000, 8000, false}, // the limit itself is allowed
+        {8001, 10, true},
+        {10, 8001, true},
+    };
+    for (const auto& c : cases)
+    {
+        // The second scene carries the size, so looking at the first alone is not enough.
+        S('B')->m_nWidth = c.width;
+        S('B')->m_nHeight = c.height;
+        EXPECT_EQ(c.expected, m_set.SceneExistsBlock()) << c.width << " by " << c.height;
+    }
+    m_set.DelScene(S('B'));
+    EXPECT_FALSE(m_set.SceneExistsBlock());
+}
+
 TEST_F(SceneSet, ReadAppendsSelectsTheFirstAndTellsTheObservers)
 {
     // Created before Fill, so the single expected event also shows that AddScene sends none.
